When the headless run behind the kitchen flow tests fails, the test output says too little. A non-zero exit shows just two numbers, and an incomplete set of dumps does not say which moment is absent. Since the temporary directory is deleted afterwards, the failure text should itself name the absent moments and quote what the program said, or state that it said nothing.

SetUpTestSuite runs the program once, sends its stderr to log.txt in the temporary directory, stores the result of std::system in exitCode and loads whichever dumps exist. SetUp then guards every test with two assertions. The first, on exitCode, carries no message at all, although a run that ends badly is the case where the log matters most. The second prints the log but only says that "a dump is missing", so the reader learns a count and not a name. TearDownTestSuite removes the directory with the log in it, so whatever the assertion leaves out cannot be looked up later.

Streaming log.txt into the first assertion as well would fix only half of this, because the absent moments would stay unnamed. I prefer one helper, RunReport, that both assertions use: it lists the moments without a dump and then quotes the log. To compare against the expected names, the helper needs the same list that the loading loop walks, so I move that list into a constant, kMoments, beside kSeconds. The literal 12u then becomes std::size(kMoments), which is still 12, so the check is as strict as before and the count cannot drift from the names.

Take a run that exits cleanly but leaves no dining.json. Today the assertion shows 11 against 12, followed by "a dump is missing; the program said:" and the log. With the report it also prints "missing dumps: dining". Now take a run that returns a non-zero status, say 256, after writing start.json and selected.json. Today the output is 256 against 0 and nothing more. With the report it names the ten moments from started to end, in script order, so the first name shows roughly how far the script got, and the log follows.

Two edge cases affect the wording. A non-zero exit can come with all the dumps in place, and then the list reads "none" instead of ending at a bare colon. The log can also be empty or absent, and then the report says that the program said "nothing", which distinguishes a silent program from a report that was cut off. I read the log with std::getline and indent each line, which sets the program's words apart from the test's own and needs no further header. A dump that exists but does not parse still makes json::parse throw during loading, as it does now; that is a separate matter.

The report is built only when an assertion fails, because the right-hand side of a streamed ASSERT_EQ is not evaluated on success. A passing run therefore behaves as before, and both conditions keep their order and meaning. I do not think the wording needs a test of its own. It can be checked by hand, by temporarily removing a dump line from the script and by pointing the command at a program that exits with an error.

@@ -52,6 +52,10 @@
 17.6  dump  {dir}/short.json
 )";
 constexpr const char* kSeconds = "18";
+// The moments a full run leaves a dump of, in the order it reaches them; the last is the
+// program's own, written by --dump-state.
+constexpr const char* kMoments[] = {"start", "selected", "started", "landed", "topping", "ready",
+                                    "sent",  "dining",   "left",    "back",   "short",   "end"};
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -71,18 +75,31 @@
                                 (dir / "save.db").string() + " --script " + (dir / "flow.txt").string() +
                                 " --dump-state " + (dir / "end.json").string() + " 2>" + (dir / "log.txt").string();
     exitCode = std::system(command.c_str());
-    for (const char* name : {"start", "selected", "started", "landed", "topping", "ready", "sent", "dining", "left",
-                             "back", "short", "end"}) {
+    for (const char* name : kMoments) {
       std::ifstream in(dir / (std::string(name) + ".json"));
       if (in) dumps[name] = json::parse(in);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
+  // What a failed run leaves to go by, since its directory is removed: the moments
+  // without a dump, then the program's own words, indented.
+  static std::string RunReport() {
+    std::string report = "missing dumps:";
+    for (const char* name : kMoments)
+      if (dumps.count(name) == 0) report += std::string(" ") + name;
+    if (dumps.size() == std::size(kMoments)) report += " none";
+    report += "\nthe program said:";
+    std::ifstream log(dir / "log.txt");
+    bool silent = true;
+    for (std::string line; std::getline(log, line); silent = false) report += "\n  " + line;
+    if (silent) report += " nothing";
+    return report;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(dumps.size(), 12u) << "a dump is missing; the program said:\n"
-                                 << std::ifstream(dir / "log.txt").rdbuf();
+    ASSERT_EQ(exitCode, 0) << "the program did not end cleanly\n" << RunReport();
+    ASSERT_EQ(dumps.size(), std::size(kMoments)) << "the program ended cleanly but left dumps out\n" << RunReport();
   }
 
   // The state of `component` on the object at `path` in dump `moment`; null when absent.
